Extend the picture box tests to the overlay that can be set on a box. The tests follow the drawing, the line controls and the screen, but none of them sets an overlay, so one painted under the lines, shifted by the border or leaking into the stored drawing would go unnoticed. Check, on boxes with and without the sunken border, that an overlay shows on the screen above both the drawing and a visible line, at drawing-area coordinates. Also check that Image and Rendered stay as they were, and that removing the overlay restores the plain screen.

The comment at the top of the file lists what is covered: panels, filled boxes, pictures and auto-size, line controls, mouse presses and what the screen shows. Overlays are missing from that list. PictureBox does offer SetOverlay, and its header makes three promises about it. The overlay is painted on the screen over the drawing and the line controls, it uses logical pixels of the drawing area, and Image and Rendered never hold it. An empty function paints nothing. Those promises are precise enough to check pixel by pixel, so this is a gap in the tests and needs no change to the program.

The closest present check is in the test that grabs a bordered board. It converts the grab to RGB32, cuts out shown.copy(2, 2, 80, 80) and compares that with the expected drawing. This proves that the screen shows the drawing inside the border, but no overlay is set there. If the overlay were painted before the lines, or from the widget's corner instead of the drawing area's corner, that comparison would still succeed.

I want the same grab-and-cut step several times in one test, and for two kinds of border. I therefore put it in a small helper, ShownDrawing, beside the other image helpers, and let it take the offset from ContentInset instead of a literal 2. A helper that trusts ContentInset could hide a wrong inset, though. For that reason the bordered test keeps its literal copy at (2, 2) and also states that ContentInset is 2 there, which ties the helper to a number that is checked independently.

The new test runs once with Border::None and once with Border::Sunken3D. The widget is sized to 50 pixels plus twice the inset, so the drawing area is 50 x 50 in both runs, and SCOPED_TRACE reports the inset if a check fails. Running both matters because an overlay that ignores the inset looks correct on a box without a border. Only the bordered run can show a shift of two pixels.

The overlay has to cross everything it should cover. The blue box from FillBox occupies pixels 0 to 9 each way. The line at 300 twips lies on row 20, since 300 / 15 is 20. A red square at (5, 5) with sides of 20 pixels covers pixels 5 to 24, so it lies over a corner of the blue box, a stretch of the line and some white background. I make element 1 visible and leave element 0 alone, because element 0 is the hidden template.

Pixel (10, 20) of the drawing area shows the effect. With no overlay it is black, because it lies on the line, and the test states this first so that the line is known to be there. With the overlay set, the screen must show red at that point, while Rendered must still give black. Pixel (30, 20) is on the line but outside the square, so it stays black on the screen as well. Pixel (7, 7) changes from blue to red on the screen and stays blue in Image.

I build the expected screen from Rendered, taken before the overlay is set, and colour the square into a copy of it. The alternative is to spell out the background, the blue box and the line by hand, but that would repeat what the line and fill tests already pin down and would hide the one thing that is new. The first comparison of the screen with Rendered makes this base trustworthy. Image and Rendered are compared again only after the overlay has been painted by a grab, because a leak into the stored drawing would probably happen during painting.

Finally the test sets the overlay to nullptr and expects the plain screen again, which covers the empty case and shows that nothing red stays behind. I do not check an overlay that reaches past the drawing area, since the header does not say whether it is clipped at the border. The overlay callback needs the full QPainter type, so the file includes that header itself, and the comment at the top now names overlays.

@@ -1,7 +1,8 @@
 // The picture box as the games draw on it: panels copied by twips with fractional edges, filled
-// boxes, pictures and auto-size, line controls, mouse presses and what the screen shows.
+// boxes, pictures and auto-size, line controls, overlays, mouse presses and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -48,6 +49,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What the screen shows in the box's drawing area: the whole widget as painted, less its border.
+QImage ShownDrawing(PictureBox& box) {
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int inset = box.ContentInset();
+    return shown.copy(inset, inset, shown.width() - 2 * inset, shown.height() - 2 * inset);
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -380,6 +388,7 @@
     const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(84, 84));
     // The drawing sits 2 pixels in from the widget's edge, inside the border.
+    EXPECT_EQ(board.ContentInset(), 2);
     EXPECT_TRUE(SameImage(shown.copy(2, 2, 80, 80), expected));
     // The border is drawn, not the drawing: its corner is not the background.
     EXPECT_NE(shown.pixel(0, 0), 0xFFFFFFFFu);
@@ -456,6 +465,44 @@
     EXPECT_TRUE(SameImage(board.Rendered(), board.Image()));
 }
 
+TEST_F(PictureBoxTest, OverlayCoversLinesOnTheScreenAndStaysOutOfTheDrawing) {
+    for (const auto border : {PictureBox::Border::None, PictureBox::Border::Sunken3D}) {
+        QWidget window;
+        PictureBox board(&window);
+        board.SetBorder(border);
+        const int inset = board.ContentInset();
+        SCOPED_TRACE(inset);
+        board.SetBackColor(kWhite);
+        // The drawing area is 50 x 50 with either border.
+        board.resize(50 + 2 * inset, 50 + 2 * inset);
+        board.FillBox(0, 0, 149, 149, 0x0000FF);  // 10 x 10 pixels
+        LineArray line(board, 0, 300, 750, 300);  // pixel row 20
+        line(1).SetVisible(true);
+        window.resize(100, 100);
+        window.show();
+
+        const QImage drawing = board.Image();
+        const QImage plain = board.Rendered();
+        EXPECT_EQ(plain.pixel(10, 20), qRgb(0, 0, 0));
+        EXPECT_TRUE(SameImage(ShownDrawing(board), plain));
+
+        // Pixels 5 to 24 each way: over part of the blue box, the line and the background.
+        board.SetOverlay(
+            [](QPainter& painter) { painter.fillRect(5, 5, 20, 20, QColor(255, 0, 0)); });
+        QImage expected = plain.copy();
+        for (int y = 5; y < 25; ++y) {
+            for (int x = 5; x < 25; ++x) expected.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        EXPECT_TRUE(SameImage(ShownDrawing(board), expected));
+        // Painting the overlay leaves the persistent drawing alone.
+        EXPECT_TRUE(SameImage(board.Image(), drawing));
+        EXPECT_TRUE(SameImage(board.Rendered(), plain));
+
+        board.SetOverlay(nullptr);
+        EXPECT_TRUE(SameImage(ShownDrawing(board), plain));
+    }
+}
+
 TEST_F(PictureBoxTest, LinesOutlivingTheirBoxDoNotCrash) {
     auto board = std::make_unique<PictureBox>();
     LineArray lines(*board, 0, 0, 100, 0);
